The sound-file tests drive each concrete file but never test the shared base on its own. Nothing checks that an operation stays pending under its own kind, or that its outcome is handed out exactly once, including after a failure. Nor is it checked that an overlapping operation is reported and then replaces the first. A mistake there would affect every sound file. Please add tests of these rules on the base alone, with the moment and result of completion under the test's control. Also confirm that a stdio, memory, asynchronous and shared-handle file is idle once its outcome is taken.

The sound library's files share one polling contract in `SndLibFile`. An operation starts, `getStatus` answers `SNDLIB_FILE_STATUS_PENDING` while it runs, and then the outcome is given once and the file is idle. `getStatus` is not virtual, so stdio, memory, asynchronous and shared-handle files all go through the same code. The existing cases reach that code only through a concrete file, whose I/O decides when an operation ends and with what result.

The gap shows in the loop over names outside the data root. For `missing.bin` it opens the file, expects `SNDLIB_FILE_STATUS_ERROR`, and goes straight to the next name. If `getStatus` answered the error but left the operation recorded, that loop would not notice, because it looks at nothing except the status. The next open would simply start on top of the stale one.

The asynchronous case is a little stronger. After its missing file it clears `reports`, opens for writing and expects the reports to be exactly `{"0"}`, so a leftover operation would add a second report there. That is an indirect signal, though. It sits under `#ifndef ZRELEASE`, and a failure would point at the writing open rather than at the missing file that caused it.

The cleanest remedy is to test the base with no file behind it. `isComplete` is the virtual hook through which `getStatus` asks whether the pending operation has finished. A small test class that overrides it can hold an operation open as long as I like and then finish it with any result. I derive that class, `ScriptedFile`, from `Recording<SndLibFile>`, so a reported check lands in `reports` instead of stopping the test.

I considered using the asynchronous file for this, since it really does go through a pending state. It would tie the base rules to the worker, the file server and real file contents, and it could not produce an arbitrary result. I also considered a countdown of polls inside `ScriptedFile`, but that would assume that `getStatus` asks `isComplete` exactly once per call. A plain `finished` flag avoids that assumption and still lets the test poll three times in a row.

The other shared piece is `expectIdle`. It sets `ret` to -5, checks that `pendingOperation()` is `SNDLIB_FILEOP_NONE`, then calls `getStatus` and expects `SNDLIB_FILE_STATUS_NO_OPERATION` with `ret` at 0. Starting from -5 matters, because a `getStatus` that forgot to write the result would otherwise pass by luck. It takes a `SndLibFile&`, so the same check serves the scripted file and the real ones.

The first base case walks through open, read, both seeks and close. Each must be pending under its own kind, and `isComplete` must be asked about that same kind. I reset `asked` before each start, because the two seeks share `SNDLIB_FILEOP_SEEK` and a value left by the first would hide a fault in the second.

One example is the absolute seek, whose scripted result is `1L << 40`, that is 1099511627776. While `finished` is false, three polls must answer pending. Once it is true, the next poll must answer complete with `ret` equal to 1099511627776, and the one after that must answer no operation with 0. The large value is deliberate: the library declares its results as 64-bit, and a path through a 32-bit integer would lose this one.

The second case covers failure. With `result` at -1 an open must answer `SNDLIB_FILE_STATUS_ERROR` once and leave the file idle, and a following open with result 0 must complete normally. I run this with a result pointer and again with null, since callers may omit the pointer and clearing the operation must not depend on it. At the end `reports` must be empty, which shows that the failed open did not count as still pending when the next one started.

I leave one thing unasserted: what `ret` holds after a failed or still pending poll. The declared contract says that it gets 0 or the result, which does not clearly settle those two situations. Pinning a guess would turn an unspecified detail into a rule.

The third case is the overlap. An open is left unfinished and a seek is started on top of it. In builds with assertions, `reports` must hold exactly one entry, `m_fileOp == SNDLIB_FILEOP_NONE`. Recording the operation comes after that check, so the pending kind must then be the seek. Finishing it with 10 gives one completion with 10 and then an idle file, so the abandoned open never produces an outcome of its own. Only the report check is conditional on `ZRELEASE`, because release builds compile the reports out.

In the concrete tests I want small additions where an outcome has just been taken. The stdio loop calls `expectIdle` after each error, under a `SCOPED_TRACE` with the name, because failures inside the helper would not otherwise say which path was being opened. For `missing.bin` this means the present check of the error is followed by a poll that must answer no operation with 0. The asynchronous test makes the same check after its missing file, in release builds as well.

The memory test gains a close, checked after the length. It must be pending as `SNDLIB_FILEOP_CLOSE`, complete at the first poll and leave the file idle, which fits a file whose operations all finish at once. In the shared-handle test, `b` starts its seek to 3000 after `a` has closed. At that moment `a` must be idle while `b` still has a seek recorded, which shows that a shared handle does not mean shared operation state.

All the existing checks stay as they are, and the new ones should hold for the library as it is declared today. If one fails, the base cases tell me whether the fault is in the shared polling code or in one particular file. The scripted cases use plain `TEST` rather than the fixture, since they need neither a temporary directory nor a worker.

@@ -42,6 +42,29 @@
   void audioFailAssert(const char* expression, const char*, const char*, int) override { reports.push_back(expression); }
   std::vector<std::string> reports;
 };
+
+// The base with no file behind it: the test says when the pending operation
+// finishes and with what result.
+class ScriptedFile : public Recording<SndLibFile> {
+ public:
+  int isComplete(long& retVal, e_SndLibFileOp op) override {
+    asked = op;
+    if (!finished) return 0;
+    retVal = result;
+    return 1;
+  }
+  bool finished = true;
+  long result = 0;
+  e_SndLibFileOp asked = SNDLIB_FILEOP_NONE;  // the last operation asked about
+};
+
+// The outcome of f's last operation has been taken: it is not given again.
+void expectIdle(SndLibFile& f) {
+  long ret = -5;
+  EXPECT_EQ(f.pendingOperation(), SndLibFile::SNDLIB_FILEOP_NONE);
+  EXPECT_EQ(f.getStatus(&ret), SndLibFile::SNDLIB_FILE_STATUS_NO_OPERATION);
+  EXPECT_EQ(ret, 0);
+}
 
 class SndLibFiles : public testing::Test {
  protected:
@@ -98,6 +121,83 @@
   std::unique_ptr<AsyncFileSystem> m_afs;
 };
 
+TEST(SndLibFileBase, EachOperationStaysPendingUnderItsKindAndGivesItsResultOnce) {
+  const struct {
+    const char* name;
+    SndLibFile::e_SndLibFileOp op;
+    void (*start)(SndLibFile& f);
+    long result;
+  } cases[] = {
+      {"open", SndLibFile::SNDLIB_FILEOP_OPEN,
+       [](SndLibFile& f) { f.open("a.bin", SndLibFile::SNDLIB_FILE_MODE_READ); }, 0},
+      {"read", SndLibFile::SNDLIB_FILEOP_READ,
+       [](SndLibFile& f) {
+         uint8_t buffer[4] = {};
+         f.read(buffer, 4, SndLibFile::SNDLIB_FILE_BUFFER_TYPE_NORMAL);
+       },
+       4},
+      // Results are 64-bit.
+      {"seekAbsolute", SndLibFile::SNDLIB_FILEOP_SEEK, [](SndLibFile& f) { f.seekAbsolute(8); }, 1L << 40},
+      {"seekRelative", SndLibFile::SNDLIB_FILEOP_SEEK, [](SndLibFile& f) { f.seekRelative(4); }, 12},
+      {"close", SndLibFile::SNDLIB_FILEOP_CLOSE, [](SndLibFile& f) { f.close(); }, 0},
+  };
+  ScriptedFile f;
+  expectIdle(f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.finished = false;
+    f.result = c.result;
+    f.asked = SndLibFile::SNDLIB_FILEOP_NONE;
+    c.start(f);
+    long ret = -5;
+    for (int poll = 0; poll < 3; ++poll) {
+      EXPECT_EQ(f.getStatus(&ret), SndLibFile::SNDLIB_FILE_STATUS_PENDING);
+      EXPECT_EQ(f.asked, c.op);
+      EXPECT_EQ(f.pendingOperation(), c.op);
+    }
+    f.finished = true;
+    EXPECT_EQ(f.getStatus(&ret), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
+    EXPECT_EQ(ret, c.result);
+    expectIdle(f);
+  }
+  EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(SndLibFileBase, FailureIsGivenOnceAndTheNextOperationStartsClean) {
+  ScriptedFile f;
+  long ret = 0;
+  // With and without a place for the result.
+  for (long* out : {&ret, static_cast<long*>(nullptr)}) {
+    f.result = -1;
+    f.open("a.bin", SndLibFile::SNDLIB_FILE_MODE_READ);
+    EXPECT_EQ(f.getStatus(out), SndLibFile::SNDLIB_FILE_STATUS_ERROR);
+    expectIdle(f);
+    f.result = 0;
+    f.open("a.bin", SndLibFile::SNDLIB_FILE_MODE_READ);
+    EXPECT_EQ(f.getStatus(out), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
+    expectIdle(f);
+  }
+  EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(SndLibFileBase, OverlappingOperationIsReportedAndReplacesTheFirst) {
+  ScriptedFile f;
+  f.finished = false;
+  f.open("a.bin", SndLibFile::SNDLIB_FILE_MODE_READ);
+  EXPECT_TRUE(f.reports.empty());
+  f.seekAbsolute(10);
+#ifndef ZRELEASE
+  EXPECT_EQ(f.reports, (std::vector<std::string>{"m_fileOp == SNDLIB_FILEOP_NONE"}));
+#endif
+  EXPECT_EQ(f.pendingOperation(), SndLibFile::SNDLIB_FILEOP_SEEK);
+  f.finished = true;
+  f.result = 10;
+  long ret = -5;
+  EXPECT_EQ(f.getStatus(&ret), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
+  EXPECT_EQ(ret, 10);
+  expectIdle(f);  // one outcome for the two
+}
+
 TEST_F(SndLibFiles, StdioReadsSeeksAndStaysInsideTheDataRoot) {
   Recording<ZAudio::SndLibFileStdio> f;
   long ret = -5;
@@ -124,6 +224,8 @@
   for (const char* outside : {"../outside.bin", "host0:/etc/passwd", "missing.bin", "host0:../outside.bin"}) {
     f.open(outside, SndLibFile::SNDLIB_FILE_MODE_READ);
     EXPECT_EQ(f.getStatus(nullptr), SndLibFile::SNDLIB_FILE_STATUS_ERROR) << outside;
+    SCOPED_TRACE(outside);
+    expectIdle(f);
   }
   // Two operations at once are reported.
   f.open("sound/data.bin", SndLibFile::SNDLIB_FILE_MODE_READ);
@@ -167,6 +269,10 @@
   EXPECT_EQ(f.getStatus(&ret), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(f.getLength(), 100);
+  f.close();
+  EXPECT_EQ(f.pendingOperation(), SndLibFile::SNDLIB_FILEOP_CLOSE);
+  EXPECT_EQ(f.getStatus(&ret), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
+  expectIdle(f);
   SndLibFileMemory negative(block.data(), -10);
   EXPECT_EQ(negative.getLength(), 0);
 }
@@ -215,6 +321,7 @@
   // A missing file and a writing open.
   f.open("missing.bin", SndLibFile::SNDLIB_FILE_MODE_READ);
   EXPECT_EQ(complete(f, &ret), SndLibFile::SNDLIB_FILE_STATUS_ERROR);
+  expectIdle(f);
   f.reports.clear();
   f.open("data.bin", SndLibFile::SNDLIB_FILE_MODE_WRITE);
 #ifndef ZRELEASE
@@ -256,6 +363,8 @@
   EXPECT_EQ(a.getStatus(&ret), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
   // The handle stays open for b.
   b.seekAbsolute(3000);
+  expectIdle(a);  // b's operation is b's alone
+  EXPECT_EQ(b.pendingOperation(), SndLibFile::SNDLIB_FILEOP_SEEK);
   EXPECT_EQ(complete(b, &ret), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
   EXPECT_EQ(ret, 3000);
 }
